The recorder's knowledge of the record header is scattered through widenRecordHeader and recordPing as bare numbers. The received header size is read and judged in both functions, and the limit on pending bytes is spelled out twice inside nested conditions. A change to one of these places can easily miss its counterpart. Please rework this part so that the header layout, the choice of header form and the pending-bytes check are each stated once, and recordPing reads as a short series of decisions. Recorded bytes, return values, counters, status texts and published compass flags must stay exactly as they are.

Two functions carry the work here. widenRecordHeader turns the received header into the 44-byte one, and recordPing decides what happens to a record and appends it. Both depend on the same facts about the header: the header size sits at offset 4, the record length sits at offset 12, and the size is 28, 36 or something treated as 44. None of these facts has a name. They appear as literals wherever they are needed.

The header form is the clearest case. widenRecordHeader loads the word at offset 4 and maps it to 28, 36 or 44. recordPing loads the same word and compares it with 28 to decide whether compass fields are present. The two agree today, but only because each repeats the number correctly. The length at offset 12 is also read in both functions, once to compute the widened length and once to compute the body size.

The literal 28 also has two meanings in widenRecordHeader. It is the size of the shortest form, and it is the offset at which gyroangle and compass start. Likewise, 36 is both a form and the offset of the latitude. That is no coincidence, because each longer form continues where the shorter one ends. I want the constants to say so: the offset of the compass fields is defined from the 28-byte form, and the offset of the position fields is defined from the 36-byte form.

The mapping from header size to form moves into one helper, receivedForm, which both functions call. For recordPing this is equivalent to the present comparison. The helper returns 28 only when the received size is 28, so any other value, however odd, still counts as having compass fields. ping_record.h declares recordSampleOffset, which states the same rule, but it takes a decoded DataHeader. I would have to build one just to obtain a single number, so I prefer a small local function over raw bytes.

I also considered parseDataHeader for the optional fields and decided against it. It is documented to take them only as far as headersize and the record length reach, whereas widenRecordHeader copies the eight bytes at offset 28 for every form of at least 36. A record with an odd header size could then come out with different bytes in the file. Since the recorded bytes must not change, the raw copy stays.

The compass flags need some care, because the two branches in recordPing are not symmetrical. A 28-byte header stores 0 in compassFieldsPresent and 0 in compassValid. Any other header stores 1 in compassFieldsPresent and does not touch compassValid. A tidier version that wrote both flags every time would be wrong, because having the fields does not make the reading valid. The new publishCompassFields keeps this difference and explains it in a comment. It also keeps the order of the two stores and their relaxed ordering, and it still runs before recordEvent is checked, so the flags are published while recording is paused too.

The pending check is the other awkward part. recordPing tests pendingBytes() plus the record size against kMaxPendingWriteBytes, calls completeFinished() when the sum is too large, and repeats the test one level deeper. The counter and the status change sit inside that second level. I move the question into makeRoom, which answers whether the sink may take the record. recordPing then has one branch for a record that is left out, with the same increment of recordsSkipped, the same status and the same return value of true.

In makeRoom the comparison is turned around, so the boundary matters. Today a record is refused when the sum is greater than the limit, and the new test accepts it when the sum is less than or equal to the limit. These are exact complements, so a record that fills the allowance to the last byte is still written. completeFinished() is still called only when the first test fails. Calling it for every record would be simpler, but it would change how often the sink is asked to complete its writes, which is not part of this work.

As an example, take a record with header size 28 and length 128. Under the present lines form is 28, the widened header states size 44 and length 144, bytes 28 to 35 are zeroed, and the function returns 28, so recordPing computes a body of 100 bytes. With the named constants the length is 128 plus 44 minus 28, again 144, and the body is again 128 minus 28. If the sink already holds 100 bytes less than the limit, those 144 bytes do not fit at first in either version, and completeFinished() gets its chance before the record is given up.

A second example is a record whose header size and length are both 40. The size is neither 28 nor 36, so the form is 44, and the length would have to be at least 44 plus the 8-byte footer. Because 40 is less than 52, widenRecordHeader returns -1 both before and after. recordPing still sets compassFieldsPresent to 1 for this record, shows the in-progress state and returns true without writing anything.

The two appends stay separate. Joining header and body into one buffer would be possible, but it would alter what the sink receives and where a failure can strike, and that deserves its own decision. The signatures of widenRecordHeader and recordPing do not change either, so the working loop, which calls recordPing and checks its result, needs no adjustment. The new names live in the unnamed namespace.

Tests should pin down what must not move. For header sizes 28, 36, 44 and an odd value such as 40, they should compare the whole widened header and the returned offset, and they should try a length of exactly the form plus 8 and one byte less. For recordPing, one case should start with compassValid set to 1 and check that only a 28-byte header clears it. Another should place the pending bytes so that a record lands exactly on the limit and then one byte over it, with and without completeFinished() freeing room.

@@ -14,6 +14,17 @@
 #else
 constexpr char kPathSeparator = '/';
 #endif
+
+// The header forms a record may arrive with, by size; each longer form continues where the
+// shorter one ends.
+constexpr uint32_t kPlainForm = 28;                    // magic to commandid
+constexpr uint32_t kCompassForm = 36;                  // then gyroangle, compass
+constexpr uint32_t kPositionForm = kRecordHeaderSize;  // then latitude, longitude
+// Offsets in the header, the same in every form that has the field.
+constexpr uint32_t kHeaderSizeAt = 4;
+constexpr uint32_t kRecordLengthAt = 12;
+constexpr uint32_t kCompassFieldsAt = kPlainForm;
+constexpr uint32_t kPositionFieldsAt = kCompassForm;
 
 enum ShownState { kShownPaused = 0, kShownInProgress = 1, kShownMediumTooSlow = 2 };
 
@@ -32,6 +43,27 @@
   if (file.shownState == state) return;
   file.shownState = state;
   text.set(file.path + stateText(state));
+}
+
+// The form of a received record; every header size other than 28 and 36 is the 44-byte one.
+uint32_t receivedForm(const uint8_t* record) {
+  const uint32_t size = loadU32(record + kHeaderSizeAt);
+  return (size == kPlainForm || size == kCompassForm) ? size : kPositionForm;
+}
+
+// Publishes whether the records carry compass fields. Without them no compass reading can be
+// valid; with them the validity is not decided here and stays as it is.
+void publishCompassFields(ScanInputs& inputs, uint32_t form) {
+  const bool present = form != kPlainForm;
+  inputs.compassFieldsPresent.store(present ? 1 : 0, std::memory_order_relaxed);
+  if (!present) inputs.compassValid.store(0, std::memory_order_relaxed);
+}
+
+// Whether the sink may take `size` more bytes without exceeding kMaxPendingWriteBytes.
+bool makeRoom(RecordSink& sink, uint64_t size) {
+  if (sink.pendingBytes() + size <= kMaxPendingWriteBytes) return true;
+  sink.completeFinished();  // writes that have landed since the last record free room
+  return sink.pendingBytes() + size <= kMaxPendingWriteBytes;
 }
 
 }  // namespace
@@ -54,33 +86,26 @@
 
 int32_t widenRecordHeader(const uint8_t* record, float latitude, float longitude,
                           uint8_t header[kRecordHeaderSize]) {
-  const uint32_t received = loadU32(record + 4);
-  const uint32_t samples = loadU32(record + 12);
-  // Every form other than 28 and 36 is the 44-byte one.
-  const uint32_t form = (received == 28 || received == 36) ? received : 44;
+  const uint32_t form = receivedForm(record);
+  const uint32_t samples = loadU32(record + kRecordLengthAt);
   if (samples < form + uint32_t(kFooterSize)) return -1;
-  std::memcpy(header, record,
-              28);  // magic, headersize, datasize, samples, deviceid, angle, commandid
-  storeU32(header + 4, kRecordHeaderSize);
-  storeU32(header + 12, samples + (kRecordHeaderSize - form));
-  if (form >= 36) {
-    std::memcpy(header + 28, record + 28, 8);  // gyroangle, compass
+  // magic, headersize, datasize, samples, deviceid, angle, commandid
+  std::memcpy(header, record, kPlainForm);
+  storeU32(header + kHeaderSizeAt, kRecordHeaderSize);
+  storeU32(header + kRecordLengthAt, samples + (kPositionForm - form));
+  constexpr uint32_t kCompassFieldsSize = kPositionFieldsAt - kCompassFieldsAt;
+  if (form >= kCompassForm) {
+    std::memcpy(header + kCompassFieldsAt, record + kCompassFieldsAt, kCompassFieldsSize);
   } else {
-    std::memset(header + 28, 0, 8);
+    std::memset(header + kCompassFieldsAt, 0, kCompassFieldsSize);
   }
-  storeF32(header + 36, latitude);
-  storeF32(header + 40, longitude);
+  storeF32(header + kPositionFieldsAt, latitude);
+  storeF32(header + kPositionFieldsAt + 4, longitude);
   return int32_t(form);
 }
 
 bool recordPing(RecordFile& file, const uint8_t* record, RecorderShared& shared) {
-  const uint32_t received = loadU32(record + 4);
-  if (received == 28) {
-    shared.inputs.compassFieldsPresent.store(0, std::memory_order_relaxed);
-    shared.inputs.compassValid.store(0, std::memory_order_relaxed);
-  } else {
-    shared.inputs.compassFieldsPresent.store(1, std::memory_order_relaxed);
-  }
+  publishCompassFields(shared.inputs, receivedForm(record));
   if (!shared.recordEvent.load(std::memory_order_relaxed)) {
     showState(file, shared.statusText, kShownPaused);
     return true;
@@ -93,15 +118,11 @@
     showState(file, shared.statusText, kShownInProgress);
     return true;
   }
-  const uint32_t bodySize = loadU32(record + 12) - uint32_t(bodyOffset);
-  const uint64_t size = uint64_t(kRecordHeaderSize) + bodySize;
-  if (file.sink->pendingBytes() + size > kMaxPendingWriteBytes) {
-    file.sink->completeFinished();  // writes that have landed since the last record free room
-    if (file.sink->pendingBytes() + size > kMaxPendingWriteBytes) {
-      ++file.recordsSkipped;
-      showState(file, shared.statusText, kShownMediumTooSlow);
-      return true;
-    }
+  const uint32_t bodySize = loadU32(record + kRecordLengthAt) - uint32_t(bodyOffset);
+  if (!makeRoom(*file.sink, uint64_t(kRecordHeaderSize) + bodySize)) {
+    ++file.recordsSkipped;
+    showState(file, shared.statusText, kShownMediumTooSlow);
+    return true;
   }
   showState(file, shared.statusText, kShownInProgress);
   // A body without its header would make the rest of the file unreadable, so a header that
